The vignette is too strong when it is used as a layer at reduced opacity. Where it pushes a channel past white or below black, the blending path mixes in that out-of-range value instead of white or black. Half opacity can therefore look almost like the full effect, and a faint brightening vignette can burn out the edges. Blend modes are fed the same out-of-range values. A layered vignette should mix in the picture that the vignette itself shows, always within black and white. The vignette without a layer and the centre light must keep their current results.

The vignette has one routine for a pixel, apply, and two workers call it. MP_calcVignetteSlice passes raw 16-bit values and stores the result with storeRaw. MP_calcVignetteBlendSlice passes unit values s and writes straight into e, the effect that the layer then lays over the source. The comment on apply says that channels may be on either scale, but the routine does not know which scale it is on, so it cannot know where white lies.

For each channel, apply computes (1 - weight) * in + weight * g * t. For a brightening vignette g is 1 / f, which grows without bound as the falloff f approaches zero. For a darkening one g is f, and a weight above 1 makes the first term negative. Such weights occur at strong settings, because the constructor of VignetteShape sets the weight to the square root of twice the strength's magnitude. Both results are legitimate intermediate values, but neither is a displayable channel.

In the plain worker this does no harm. storeRaw clamps to 0..65535 as the last step, so an overshoot becomes white and an undershoot becomes black. In the blending worker, the value in e goes to the layer step unlimited. That step, MP_calcLayerMethodOpacity, applies the mode first, then the opacity mix, and clamps only at the end. The clamp comes too late, because the opacity has already been multiplied into a number that is no colour.

A darkening example shows the effect. Take an untinted channel at 0.4 on the unit scale, with weight 1.5 and f at 0.1. The present formula gives -0.2 + 0.06, which is -0.14. Without a layer that is black. At half opacity the normal mix gives 0.2 - 0.07, so 0.13, although halfway between 0.4 and black is 0.2. With the effect limited first, e is 0 and the mix gives exactly that 0.2.

Brightening is worse, because the overshoot has no natural bound. With the same channel and weight and f at 0.1, g is 10 and the formula gives -0.2 + 6, which is 5.8. At ten percent opacity the mix is 0.36 + 0.58, so 0.94, nearly white from a layer that should barely show. Once e is limited to 1, the same mix gives 0.46. At half opacity the present result is 3.1, clamped to white, while the limited effect gives 0.7.

Where f is exactly zero, g is infinite, and a non-zero term makes the effect infinite too. Any opacity above zero then gives white, so the opacity setting loses its meaning there. Limiting the effect turns that infinity into the top of the scale, and the mix becomes an ordinary one again. This is also why the limit has to be in place before the layer step and cannot be recovered afterwards.

The fix therefore belongs in apply, after the mix and before the value leaves it. I could clamp e inside the blending lambda instead, but then the rule would stand beside the formula that needs it, and any later caller of apply could forget it. Clamping inside the shared layer step would be wrong as well: that step serves other kernels, and their results are not mine to change here.

Because apply serves both scales, it needs to be told the white level. I pass it as an argument, with two named constants, rawTop at 65535 and unitTop at 1, so each call says which scale it uses. The alternative is to convert the blending input to raw values and back. That would add a float round trip to every channel and could disturb the equality between effect and source that the present code protects at the position.

I also split apply into the part that depends only on the pixel's place and the part that handles one channel. The place gives the gain and the share of own colour in a tinted zone. The channel part then has three outcomes in a fixed order: the input itself when the gained value equals it, the input when the mix is not a number, and otherwise the limited mix. With the limit added, those outcomes are easier to check as separate returns than as nested conditional expressions.

The order matters for the case that is not a number. An infinite gain on a zero term yields NaN, and MP_ColourKernels.h promises that such a channel keeps its value. std::clamp passes a NaN through, so the check has to come before the limit and return the input, as it does today. A pure colour tint can lead there, because a zero tint component makes the term zero where none of the own colour is left.

I must also keep the arithmetic as it is. The comparison uses the gain times the term, while the mix multiplies weight by gain first and then by the term. Reusing the compared product in the mix would look tidier, but it changes the order of the multiplications and could move a rounded result by one step. So I leave both expressions in their present form.

The plain worker should give the same samples as before. Its inputs lie between 1 and 65535, because it raises black to 1 before computing, and storeRaw would have applied the same limits anyway. The only new coincidence is a white input whose overshoot is limited to 65535: it now equals the input, so the source sample is copied, and that sample is 65535 too. The raising of black to 1 stays confined to the plain worker, since it is a separate matter from opacity.

The centre light already limits its power to 0..1 before handing it over, so it does not have this fault. I only write its upper bound with the same constant and state the rule in a comment, because the two kernels in this file then visibly follow one convention. Its values do not change. The opening comment of the file gets the same rule, since it describes both effects together.

A test should run the vignette at strong settings in both directions, once without a layer and once at half opacity in the normal mode, and compare each non-black channel with the midpoint of source and unlayered result, allowing for truncation. One case with a falloff of zero at low opacity should show that the edges do not turn white. A further case should confirm that full opacity in the normal mode is unaffected, because there the late clamp and the early limit meet at the same value.

@@ -2,7 +2,8 @@
 // position, measured with one aspect rule (a circle of the shorter side or
 // an ellipse that follows the picture). The vignette follows a lens-like
 // falloff and may tint its zone; the centre light bends every channel by a
-// power whose exponent depends on the distance.
+// power whose exponent depends on the distance. Both effects are limited to
+// the range of the samples before a layer mixes them in.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 float* const vignetteFalloff = MP_SharedLUT;
+
+// White on the two scales the workers compute on: raw 16-bit samples in the
+// plain vignette, 0..1 in the blending workers and the centre light. An effect
+// is limited to 0..white before anything else reads it: the layer's mode and
+// opacity come first and their clamp last, so a value beyond white or below
+// black would count in the mix with its full excess.
+constexpr float rawTop = 65535.0f;
+constexpr float unitTop = 1.0f;
 
 // The scaled offsets of a pixel from the position: dx D and dy E with
 // D = (W / m)(1 - a) + a, E = (H / m)(1 - a) + a, m = min(W, H).
@@ -58,22 +67,45 @@
         tinted = !(tint[0] == tint[1] && tint[1] == tint[2]);
     }
 
-    // The vignette of one pixel (channels on either scale; lum on the same
-    // scale). A channel whose result is not a number (an unbounded gain on a
-    // zero term) keeps its input.
-    MP_COLOUR_INLINE void apply(int x, int y, const float in[3], float lum, float out[3]) const
+    // What the place of a pixel decides for all three channels: the gain, and
+    // the share of its own colour that a tinted zone leaves it.
+    struct Zone
+    {
+        float gain, own;
+    };
+
+    MP_COLOUR_INLINE Zone zoneAt(int x, int y) const
     {
         const float v = std::sqrt(metric.squared(x, y) + lensDistance * lensDistance);
         const float r = v > 0.0f ? lensDistance / v : 0.0f;
         const float f = vignetteFalloff[lowBitsIndex(r * 65535.0f)];
-        const float mixTint = std::clamp((f - 0.25f) * 2.0f, 0.0f, 1.0f);
-        const float g = strength > 0.0f ? 1.0f / f : f;
+        return {strength > 0.0f ? 1.0f / f : f, std::clamp((f - 0.25f) * 2.0f, 0.0f, 1.0f)};
+    }
+
+    // One channel: the input mixed with the gained term, limited to 0..top.
+    // A strong gain leads beyond white and a weight above 1 below black.
+    MP_COLOUR_INLINE float mixedChannel(float in, float term, float gain, float top) const
+    {
+        // Where the gained value is the input (at the position) the mix is
+        // the input itself, not its float round trip.
+        if (gain * term == in)
+            return in;
+        const float o = (1.0f - weight) * in + weight * gain * term;
+        // Not a number (an unbounded gain on a zero term): keeps the input.
+        // Checked first, since the clamp would let it pass.
+        if (!(o == o))
+            return in;
+        return std::clamp(o, 0.0f, top);
+    }
+
+    // The vignette of one pixel. The channels, lum and the result are on the
+    // scale whose white is top (rawTop or unitTop).
+    MP_COLOUR_INLINE void apply(int x, int y, const float in[3], float lum, float top, float out[3]) const
+    {
+        const Zone zone = zoneAt(x, y);
         for (int i = 0; i < 3; ++i) {
-            const float t = tinted ? lum * tint[i] * (1.0f - mixTint) + in[i] * mixTint : in[i];
-            // Where the gained value is the input (at the position) the mix
-            // is the input itself, not its float round trip.
-            const float o = g * t == in[i] ? in[i] : (1.0f - weight) * in[i] + weight * g * t;
-            out[i] = o == o ? o : in[i];
+            const float term = tinted ? lum * tint[i] * (1.0f - zone.own) + in[i] * zone.own : in[i];
+            out[i] = mixedChannel(in[i], term, zone.gain, top);
         }
     }
 };
@@ -100,10 +132,11 @@
     }
 };
 
+// The centre light of one pixel on the unit scale, limited like the vignette.
 MP_COLOUR_INLINE void centerLightPixel(const float s[3], float e, float out[3])
 {
     for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(std::pow(s[i], e), 0.0f, 1.0f);
+        out[i] = std::clamp(std::pow(s[i], e), 0.0f, unitTop);
 }
 
 } // namespace
@@ -126,7 +159,7 @@
         const float in[3] = {std::max(1.0f, float(src[0])), std::max(1.0f, float(src[1])), std::max(1.0f, float(src[2]))};
         const float lum = p->lumr * in[0] + p->lumg * in[1] + p->lumb * in[2];
         float out[3];
-        shape.apply(x, y, in, lum, out);
+        shape.apply(x, y, in, lum, rawTop, out);
         for (int i = 0; i < 3; ++i)
             dst[i] = out[i] == in[i] && float(src[i]) == in[i] ? src[i] : storeRaw(out[i], src[i]);
     });
@@ -137,7 +170,10 @@
     const VignetteShape shape(contextOf(t));
     const MP_Params* p = t.params;
     blendRowsAt(t, [&shape, p](int x, int y, const float s[3], float e[3]) {
-        shape.apply(x, y, s, p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2], e);
+        // Mode and opacity work on e next, so it has to be the vignette as it
+        // would show without a layer: inside 0..1.
+        const float lum = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
+        shape.apply(x, y, s, lum, unitTop, e);
     });
 }
 
